The shortcut benchmark does not give a trustworthy tally of its goals. The "goals missed" count is printed before the memory figures are taken, so a run can report 0 missed and then print "NOT met" for memory. When the busy pass cannot run, the idle samples are judged a second time as busy ones. The count also never says which goals failed.

At the end of a completed run, report how many goals were judged, name every missed one with its figure, and name those the run did not measure. Unmeasured busy columns should show dashes.

The opening comment puts speed, CPU, file size and memory goals in one list, but the program keeps score for only some of them. `verdict` compares a ratio with its goal and increments `goalsMissed` on a miss. The two memory goals are compared inside the arguments of `printf`, where the result picks "met" or "NOT met" and is then lost. The count is also printed before the memory part begins, so it could not include those results anyway.

Take a run where every ratio meets its goal and the tray process stands at 163.2 MB after the captures. The present lines print "goals missed: 0" and later "NOT met" on the memory line. Anyone who reads the count as the answer gets the wrong one. With the new lines the run closes with "goals: 29 judged, 1 missed, 0 not measured", followed by a line naming the memory goal with "163.20 MB, goal < 150 MB".

The 29 follows from the table. Each screen has five rows, every row has an idle and a busy goal, and three of the rows also have a CPU goal, which makes 13 per screen and 26 for both. The file size is judged on the desktop screen only, which makes 27, and the two memory goals bring the total to 29. That total is worth printing, because a number of misses means little without the number of goals that were examined.

The second fault is in the loop that fills `results`. When `busy` is set and `cores().ok` is false, it copies the idle `Times` into the busy slot and moves on. The table then shows idle milliseconds under the busy heading and judges them against the busy goals, which are looser in most rows. With an idle ratio of 0.70 for the card-on shortcut, the row prints NOT against 0.6 and then ok against 0.9, and that second verdict describes a measurement nobody made.

I drop the copy and simply continue. The later lookups use `operator[]` on the map, so a missing busy entry becomes an empty `Times`, and the references and pointers taken from it are valid. An empty sample vector is then the sign that the figure was not taken, and no separate flag is needed. `roads` returns nothing when a turn fails and `main` exits on that, so an empty vector cannot stand for a failed pass.

`printRow` therefore has to treat an empty busy vector as its own case. It must not compute a ratio from it, since a quotient of two missing medians would be meaningless and would probably count as a miss. It prints dashes in the same column widths, keeps the goal beside them, and records the goal as not measured. On such a machine the tally becomes 19 judged and 10 not measured, provided the memory part runs.

To hold all this I replace the bare counter with a small `Goals` class that has one object beside the printing helpers, where the counter lives now. It counts the judged goals and keeps the missed and the skipped ones as text. A second counter for memory would repair the number, but it would still leave the reader to search the tables for NOT. Keeping names costs little more and answers the question that follows any miss.

`judge` takes the outcome as a `bool` and does not compare the numbers itself. The goals do not share one comparison: ratios pass at `<=`, the idle growth passes at `<= 30`, and the size after the captures passes only strictly below 150. Giving them one operator would quietly move a boundary. Each caller keeps its own comparison and passes a short text with the figure and its limit.

Naming the goals brings in the order of evaluation. At present both or all three `verdict` calls of a row sit among the arguments of one `printf`, and C++ leaves the order of those calls open. That is harmless for a counter, but with a list the CPU goal could come before the idle one, depending on the compiler. I compute the verdict texts in separate statements first, so the list follows the columns from left to right.

The names are made of the screen, the row's label and the column, for example "grainy screen, shortcut -> file, card on, idle". `printRow` needs the screen's name for that, so it becomes a parameter, and the five calls pass it. One label, "  again, toast showing", starts with two spaces to indent it in the table, and I strip those before building the name. The table itself still prints `row.what` as it stands.

Rounding deserves care as well. A ratio of 0.604 against a goal of 0.6 is a miss, yet the table shows " 0.60 NOT<=0.6", which looks like a contradiction. I leave the table's two decimals alone, because its columns depend on them, and give the closing list three decimals. There the same miss reads "0.604 of scrot's, goal <= 0.6". The memory figures get two decimals in the list for the same reason.

I keep the existing "goals missed" line where it is, now fed from `Goals`. The memory part takes minutes and can leave with an error when a capture never arrives, and the flush right after that line exists so the tables are out by then. If that happens, the early count and the NOT marks are still on screen, while the full list belongs to a run that reaches its end. When `captures` is 0, the memory block is skipped as before, and an `else` records its two goals as not measured, giving 27 judged on a machine with a busy pass.

I leave the exit status at 0 even when goals are missed. A non-zero status would be useful to a script, but it would change what a completed run means to anything that starts this program today, and the tally does not depend on it. The opening comment gains a sentence about the closing list and the two situations that leave goals unmeasured, since both depend on how and where the program is started.

There is no automatic check to write here that would not need a display and the real application, so I would check by running it. A full run should report 29 judged, with misses equal to the NOT marks in the table plus the "NOT met" lines. A run with captures 0 should list both memory goals as not measured. A run restricted to two CPUs should show dashes in all ten busy cells, list ten busy goals, and keep the CPU columns aligned.

@@ -22,7 +22,9 @@
 // <= 0.9x busy, without <= 0.5x and <= 0.8x, handed over <= 0.8x idle and
 // busy; CPU per shortcut capture <= 1.0x; the file <= 1.0x on the desktop
 // screen; 50 captures with cards open under 150 MB; idle within 30 MB of the
-// start-up size.
+// start-up size. The run closes with how many goals it judged, every missed
+// one by name with its figure, and those it took no figure for: the busy ones
+// with fewer than three CPUs, the memory ones with captures 0.
 // usage: bench_shortcut [rounds] [captures]; needs Xvfb and scrot. Captures
 // 0 leaves the memory figures out. It runs on
 // an X server of its own, since it presses keys, and starts trayer there as
@@ -603,27 +605,69 @@
     bool cpuGoal;  // CPU per capture held to scrot's
 };
 
-int goalsMissed = 0;
-
-// "0.52 ok " or "0.71 NOT": the ratio and whether it meets the goal.
-std::string verdict(double ratio, double goal) {
-    const bool met = ratio <= goal;
-    if (!met) ++goalsMissed;
-    char text[32];
+// How the goals of the whole run came out, for the list at its end.
+class Goals {
+public:
+    // Counts a goal and returns `met`; a missed one is kept with `figure`,
+    // what it came to and what it may be.
+    bool judge(const std::string& what, bool met, const std::string& figure) {
+        ++judged_;
+        if (!met) missed_.push_back(what + ": " + figure);
+        return met;
+    }
+
+    // A goal this run took no figure for.
+    void skip(const std::string& what) { skipped_.push_back(what); }
+
+    int missed() const { return int(missed_.size()); }
+
+    void print() const {
+        std::printf("goals: %d judged, %d missed, %d not measured\n", judged_, missed(), int(skipped_.size()));
+        for (const std::string& goal : missed_) std::printf("  missed        %s\n", goal.c_str());
+        for (const std::string& goal : skipped_) std::printf("  not measured  %s\n", goal.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_, skipped_;
+};
+
+Goals goals;
+
+// "0.52 ok " or "0.71 NOT": the ratio and whether it meets the goal, which is
+// judged under the name `what`.
+std::string verdict(const std::string& what, double ratio, double goal) {
+    char text[64];
+    // A digit more than the table: 0.604 misses 0.6.
+    std::snprintf(text, sizeof text, "%.3f of scrot's, goal <= %.1f", ratio, goal);
+    const bool met = goals.judge(what, ratio <= goal, text);
     std::snprintf(text, sizeof text, "%5.2f %-3s", ratio, met ? "ok" : "NOT");
     return text;
 }
 
-void printRow(const Row& row) {
+// Dashes stand for the busy figures when there are none.
+void printRow(const std::string& screen, const Row& row) {
+    std::string name = row.what;
+    name = screen + ", " + name.substr(name.find_first_not_of(' '));  // some are indented in the table
     const double idle = median(*row.idle, &Sample::ms), idleScrot = median(*row.idleScrot, &Sample::ms);
-    const double busy = median(*row.busy, &Sample::ms), busyScrot = median(*row.busyScrot, &Sample::ms);
     const double cpu = median(*row.idle, &Sample::cpuMs), cpuScrot = median(*row.idleScrot, &Sample::cpuMs);
+    // Judged one after the other, so that the list keeps the columns' order:
+    // among the arguments of one call the order is the compiler's.
+    const std::string idleVerdict = verdict(name + ", idle", idle / idleScrot, row.idleGoal);
+    char busyText[64];
+    if (row.busy->empty()) {
+        goals.skip(name + ", busy");
+        std::snprintf(busyText, sizeof busyText, "%6s %6s %5s %-3s<=%.1f", "-", "-", "-", "", row.busyGoal);
+    } else {
+        const double busy = median(*row.busy, &Sample::ms), busyScrot = median(*row.busyScrot, &Sample::ms);
+        std::snprintf(busyText, sizeof busyText, "%6.1f %6.1f %s<=%.1f", busy, busyScrot,
+                      verdict(name + ", busy", busy / busyScrot, row.busyGoal).c_str(), row.busyGoal);
+    }
     char cpuRatio[32];
     std::snprintf(cpuRatio, sizeof cpuRatio, "%5.2f    ", cpu / cpuScrot);
-    std::printf("  %-26s %6.1f %6.1f %s<=%.1f  %6.1f %6.1f %s<=%.1f  %6.1f %6.1f %s%s\n", row.what, idle, idleScrot,
-                verdict(idle / idleScrot, row.idleGoal).c_str(), row.idleGoal, busy, busyScrot,
-                verdict(busy / busyScrot, row.busyGoal).c_str(), row.busyGoal, cpu, cpuScrot,
-                row.cpuGoal ? verdict(cpu / cpuScrot, 1.0).c_str() : cpuRatio, row.cpuGoal ? "<=1.0" : "");
+    const std::string cpuText = row.cpuGoal ? verdict(name + ", CPU", cpu / cpuScrot, 1.0) + "<=1.0" : cpuRatio;
+    std::printf("  %-26s %6.1f %6.1f %s<=%.1f  %s  %6.1f %6.1f %s\n", row.what, idle, idleScrot, idleVerdict.c_str(),
+                row.idleGoal, busyText, cpu, cpuScrot, cpuText.c_str());
 }
 
 // "6,7": the CPUs in a list.
@@ -707,10 +751,7 @@
                 return 1;
             }
             for (const bool busy : {false, true}) {
-                if (busy && !cores().ok) {
-                    results[{cards, p, busy}] = results[{cards, p, false}];
-                    continue;
-                }
+                if (busy && !cores().ok) continue;  // no busy figure: its Times stay empty
                 std::optional<Spinners> spinners;
                 if (busy) spinners.emplace();
                 const std::optional<Times> times = bench.roads(pelmar, cards, rounds);
@@ -734,20 +775,26 @@
         const Times& off = results[{false, p, false}];
         const Times& onBusy = results[{true, p, true}];
         const Times& offBusy = results[{false, p, true}];
-        printRow({"shortcut -> file, card on", &on.shortcut, &on.scrot, &onBusy.shortcut, &onBusy.scrot, 0.6, 0.9, true});
-        printRow({"shortcut -> file, card off", &off.shortcut, &off.scrot, &offBusy.shortcut, &offBusy.scrot, 0.5, 0.8, true});
-        printRow({"  again, toast showing", &off.again, &off.scrot, &offBusy.again, &offBusy.scrot, 0.5, 0.8, true});
-        printRow({"handed over, card on", &on.handOver, &on.scrot, &onBusy.handOver, &onBusy.scrot, 0.8, 0.8, false});
-        printRow({"handed over, card off", &off.handOver, &off.scrot, &offBusy.handOver, &offBusy.scrot, 0.8, 0.8, false});
+        const std::string screen = pictures[p].name;
+        printRow(screen, {"shortcut -> file, card on", &on.shortcut, &on.scrot, &onBusy.shortcut, &onBusy.scrot,
+                          0.6, 0.9, true});
+        printRow(screen, {"shortcut -> file, card off", &off.shortcut, &off.scrot, &offBusy.shortcut, &offBusy.scrot,
+                          0.5, 0.8, true});
+        printRow(screen, {"  again, toast showing", &off.again, &off.scrot, &offBusy.again, &offBusy.scrot,
+                          0.5, 0.8, true});
+        printRow(screen, {"handed over, card on", &on.handOver, &on.scrot, &onBusy.handOver, &onBusy.scrot,
+                          0.8, 0.8, false});
+        printRow(screen, {"handed over, card off", &off.handOver, &off.scrot, &offBusy.handOver, &offBusy.scrot,
+                          0.8, 0.8, false});
         // The same screen on both sides: the card-off road leaves nothing of ours on it.
         const double ours = median(off.shortcut, &Sample::bytes), theirs = median(off.scrot, &Sample::bytes);
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%5.2f", ours / theirs);
         // The goal is the realistic screen's; grain is the worst case.
-        const std::string judged = p == 1 ? verdict(ours / theirs, 1.0) + "<=1.0" : ratio;
+        const std::string judged = p == 1 ? verdict(screen + ", file size", ours / theirs, 1.0) + "<=1.0" : ratio;
         std::printf("  %-26s %6.0f %6.0f %s  (KB)\n", "file size", ours / 1024, theirs / 1024, judged.c_str());
     }
-    std::printf("  goals missed: %d\n", goalsMissed);
+    std::printf("  goals missed: %d\n", goals.missed());
     std::fflush(stdout);  // the memory figures take minutes more
 
     // Memory: a fresh instance, captures whose cards all stay open.
@@ -792,17 +839,26 @@
         std::printf("memory of the tray application, %d shortcut captures on the desktop screen, cards left open\n",
                     captures);
         std::printf("  start-up                   %7.1f MB\n", startSize);
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.2f MB, goal < 150 MB", afterSize);
+        const bool afterMet = goals.judge("memory after the captures", afterSize < 150, figure);
         std::printf("  after the captures         %7.1f MB   %zu cards open  (goal < 150 MB) %s\n", afterSize, open,
-                    afterSize < 150 ? "met" : "NOT met");
+                    afterMet ? "met" : "NOT met");
+        std::snprintf(figure, sizeof figure, "%+.2f MB against start-up, goal within 30 MB", idleSize - startSize);
+        const bool idleMet = goals.judge("memory idle, cards open", idleSize - startSize <= 30, figure);
         std::printf("  idle 5 s, cards open       %7.1f MB   %+.1f MB against start-up, ratio %.2f  (goal within 30 MB) %s\n",
-                    idleSize, idleSize - startSize, idleSize / startSize, idleSize - startSize <= 30 ? "met" : "NOT met");
+                    idleSize, idleSize - startSize, idleSize / startSize, idleMet ? "met" : "NOT met");
         std::printf("  idle 5 s, %2d cards closed  %7.1f MB   %+.1f MB against start-up, ratio %.2f\n", closed, closedSize,
                     closedSize - startSize, closedSize / startSize);
         std::printf("  a minute after closing     %7.1f MB   %+.1f MB against start-up, ratio %.2f\n", restedSize,
                     restedSize - startSize, restedSize / startSize);
         std::printf("  peak                       %7.1f MB\n", peak);
         std::printf("  shortcut -> file, first 5 %.1f ms, last 5 %.1f ms (medians)\n", median(firstFive), median(lastFive));
+    } else {
+        goals.skip("memory after the captures");
+        goals.skip("memory idle, cards open");
     }
     std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAverage().c_str());
+    goals.print();
     return 0;
 }
